Clean up how the secure-file code handles failure. `read_secure_file` repeats its stream close and buffer release by hand at one failure exit after another, and the correct combination differs from exit to exit. `replace_secure_file` repeats the removal of its temporary file on both failure branches, and `open_for_secret` threads a `usable` flag through its checks. Anyone adding a check has to rebuild the right cleanup. Each function should state its cleanup once, so that a new failure exit needs none of its own. Results, log messages, `errno` values, file modes and the order of operations must stay as they are.

I start with `read_secure_file`, because that is where the repetition is worst. Once the stream is open there are six ways to fail: the first status query, the allocation, a short read, the second status query, a changed file, and the final `fclose`. The first two only close the stream. The next three call `free_secret` and then close the stream. The last one only calls `free_secret`, because the stream is already gone. That makes three different cleanup sequences for one function.

As far as I can tell, every one of these exits is correct today, so I am not chasing a leak. The trouble is that correctness depends on each exit knowing exactly what is held at that point. The size handed to `free_secret` is also written as `expected + 1` four times, and it has to agree with the `malloc` above it. A further check between the read and the final close would mean copying the right pair of calls once more.

`replace_secure_file` has a smaller version of the same pattern. The header promises that no temporary file is left behind on failure, and the function keeps that promise with one `remove_as` call in the write-failure branch and another in the rename-failure branch. A third step between writing and renaming would need a third call, and nothing in the structure would remind its author of that.

`open_for_secret` solves the problem differently. It closes the descriptor in one place, but it gets there by carrying a `usable` flag through five conditions, each of which has to start by testing the flag. The reader has to work out that a false value skips everything after it, and that `errno` comes either from the failing call or from one of the two explicit assignments. The checks themselves are simple, and plain early returns would show that.

For the reader I use `std::unique_ptr` with two small deleters, one that calls `fclose` and one that cleanses and frees the buffer. The second deleter carries the buffer's size, so the size is fixed once, next to the allocation. A `goto` to a common label would also remove the repetition, but the label would have to test which resources exist, and the rest of the file already relies on scope for `RootScope`. Owning objects fit that style better.

The order of release matters enough to keep. Today the failing exits free the buffer first and close the stream second. Locals are destroyed in reverse order of declaration, so declaring the stream before the buffer gives the same order. The log call still runs before either release, so the `errno` it prints is the one set by the failing call.

The successful path needs care in two places. The result of the last `fclose` is significant, since a failed close makes the whole read fail, so it cannot be left to a deleter that ignores the result. I release the stream from its owner and pass it straight to `fclose`, which also rules out a second close. The buffer is released only in the assignment to `*buffer`, after the last check. The caller still receives an ordinary pointer from `malloc` and frees it as before.

Take a file of 10 bytes that is modified after the bytes are read. Today `expected` is 10, 11 bytes are allocated, `before.same_as(after)` is false, the mismatch is logged, and the branch calls `free_secret(data, 11)` and `fclose(fp)`. With owners, the same branch logs the same message and returns false. The deleter then cleanses and frees 11 bytes, and after that the stream is closed. `*buffer` and `*size` are not touched in either version.

An empty file is the other input worth following. `expected` is 0, one byte is allocated, `fread` is asked for 0 bytes and returns 0, and the short-read test passes because 0 equals 0. The caller gets a non-null buffer and a size of 0. The extra byte is what makes that work, so I keep its comment and give the sum a name, `capacity`, used for both the allocation and the deleter.

For the opening side I move the checks into a helper that returns a bool and leaves `errno` describing the refusal. It keeps the existing sequence: both status queries, the plain-file check with `EINVAL`, the owner check with `EPERM`, emptying when the file is not exclusively created, then the mode. `open_for_secret` keeps its single block that saves `errno`, closes the descriptor and restores `errno`. I considered an owning class for the descriptor too, but with only one failure block left it would be more code than it saves.

The helper has to be called while `RootScope` is still active, because `thread_effective_uid()` must report the identity that opened the file. Calling it from inside `open_for_secret`, after the descriptor is obtained, keeps that true. The comment about whose file may hold a secret, and about emptying it only once that is known, moves along with the checks it explains.

For the temporary file I add a small guard that calls `remove_as` when its scope ends, unless it has been told to keep the file. It has to be created after the removal of a stale file and before the write, so that it covers a partly written file as well as a failed rename. With the path `key` and the suffix `.tmp`, a failed rename today logs the error and then removes `key.tmp`; with the guard the log call still comes first and the removal happens on return. After a successful rename the name `key.tmp` no longer refers to our file, so the guard must be dismissed before returning true, which matches today's behaviour of attempting no removal there.

Callers should notice nothing. The token signing key, Kerberos and OAuth credential code all pass through these functions, and none of the signatures or defaults change. The Kerberos code passes `"tmp"` without a dot as its suffix, and the guard simply uses the complete name that `replace_secure_file` has already built. Only standard headers are involved, with `<memory>` the one to add.

A test should pin down the behaviour that the restructuring could break. The read hook makes the changed-file case easy: modify the file from the hook, expect false, and check that the number of open descriptors is the same before and after. An empty file should still give a non-null buffer with size 0. For replacement, a rename onto an existing directory should fail and leave no temporary file, while a successful call should leave only the target with the new content. Opening something that is not a plain file for writing should still return false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "quarlo_platform/files/file_protection.h"
@@ -27,9 +28,45 @@
 
 ReadSecureFileHook read_hook = nullptr;
 
-void free_secret(void* buffer, size_t size) {
-  OPENSSL_cleanse(buffer, size);
-  free(buffer);
+// Closes a stream on a failure exit, where the result of the close no
+// longer matters.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Cleanses and frees a malloc'd buffer of `size` bytes.
+struct SecretDeleter {
+  size_t size;
+
+  void operator()(void* buffer) const {
+    OPENSSL_cleanse(buffer, size);
+    free(buffer);
+  }
+};
+using OwnedSecret = std::unique_ptr<void, SecretDeleter>;
+
+// Makes an open file ready to take a secret: checked, emptied and with the
+// mode asked for. False with errno set when it cannot be used.
+bool prepare_for_secret(int fd, int mode, bool exclusive) {
+  // Only a plain file of the writer's own may hold a secret: the owner of
+  // a file that existed could read what is written into it (EPERM). It is
+  // emptied only once it is known to be one, and keeps the mode it had
+  // unless that is set here.
+  quarlo_platform::FileChangeStamp stamp{};
+  quarlo_platform::FileStat status{};
+  if (quarlo_platform::file_change_stamp(fd, &stamp) != 0) return false;
+  if (quarlo_platform::stat_descriptor(fd, &status) != 0) return false;
+  if (!stamp.is_regular_file) {
+    errno = EINVAL;
+    return false;
+  }
+  if (status.owner_uid != quarlo_platform::thread_effective_uid()) {
+    errno = EPERM;
+    return false;
+  }
+  if (!exclusive && quarlo_platform::resize_descriptor(fd, 0) != 0) return false;
+  return quarlo_platform::set_descriptor_mode(fd, mode) == 0;
 }
 
 // Opens (creating or emptying) the file the secret goes to; exclusive
@@ -40,25 +77,7 @@
   const int fd =
       exclusive ? safe_create_exclusive(path, flags, mode) : safe_open_wrapper(path, flags, mode);
   if (fd < 0) return -1;
-  // Only a plain file of the writer's own may hold a secret: the owner of
-  // a file that existed could read what is written into it (EPERM). It is
-  // emptied only once it is known to be one, and keeps the mode it had
-  // unless that is set here.
-  quarlo_platform::FileChangeStamp stamp{};
-  quarlo_platform::FileStat status{};
-  bool usable = quarlo_platform::file_change_stamp(fd, &stamp) == 0 &&
-                quarlo_platform::stat_descriptor(fd, &status) == 0;
-  if (usable && !stamp.is_regular_file) {
-    usable = false;
-    errno = EINVAL;
-  }
-  if (usable && status.owner_uid != quarlo_platform::thread_effective_uid()) {
-    usable = false;
-    errno = EPERM;
-  }
-  if (usable && !exclusive) usable = quarlo_platform::resize_descriptor(fd, 0) == 0;
-  if (usable) usable = quarlo_platform::set_descriptor_mode(fd, mode) == 0;
-  if (!usable) {
+  if (!prepare_for_secret(fd, mode, exclusive)) {
     const int saved = errno;
     quarlo_platform::close_descriptor(fd);
     errno = saved;
@@ -103,44 +122,60 @@
   quarlo_platform::remove_file(path);
 }
 
+// Removes a temporary file when the scope ends, unless told to keep it: a
+// partly written one holds part of the secret.
+class TemporaryFileGuard {
+ public:
+  TemporaryFileGuard(const std::string& path, bool as_root) : path_(path), as_root_(as_root) {}
+  ~TemporaryFileGuard() {
+    if (!kept_) remove_as(path_.c_str(), as_root_);
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool as_root_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void set_read_secure_file_hook(ReadSecureFileHook hook) { read_hook = hook; }
 
 bool read_secure_file(const char* path, void** buffer, size_t* size, bool as_root) {
-  FILE* fp = nullptr;
+  OwnedStream fp;
   {
     RootScope root(as_root);
-    fp = safe_fopen(path, "rb", 0644);
+    fp.reset(safe_fopen(path, "rb", 0644));
   }
   if (!fp) {
     dprintf(D_FULLDEBUG, "ERROR: read_secure_file(%s): open() failed: %s (errno: %d)\n", path,
             strerror(errno), errno);
     return false;
   }
-  const int fd = fileno(fp);
+  const int fd = fileno(fp.get());
   quarlo_platform::FileChangeStamp before{};
   if (quarlo_platform::file_change_stamp(fd, &before) != 0) {
     dprintf(D_ALWAYS, "ERROR: read_secure_file(%s): fstat() failed, %s (errno: %d)\n", path,
             strerror(errno), errno);
-    fclose(fp);
     return false;
   }
   const size_t expected = static_cast<size_t>(before.size);
   // One byte more than asked, so that an empty file still gets a buffer.
-  void* data = malloc(expected + 1);
+  const size_t capacity = expected + 1;
+  OwnedSecret data(malloc(capacity), SecretDeleter{capacity});
   if (!data) {
     dprintf(D_ALWAYS, "ERROR: read_secure_file(%s): malloc(%lu) failed!\n", path,
             static_cast<unsigned long>(expected));
-    fclose(fp);
-    return false;
-  }
-  const size_t got = fread(data, 1, expected, fp);
+    return false;
+  }
+  const size_t got = fread(data.get(), 1, expected, fp.get());
   if (got != expected) {
     dprintf(D_ALWAYS, "ERROR: read_secure_file(%s): failed due to short read: %lu != %lu!\n", path,
             static_cast<unsigned long>(got), static_cast<unsigned long>(expected));
-    free_secret(data, expected + 1);
-    fclose(fp);
     return false;
   }
   if (read_hook) read_hook(path);
@@ -148,8 +183,6 @@
   if (quarlo_platform::file_change_stamp(fd, &after) != 0) {
     dprintf(D_ALWAYS, "ERROR: read_secure_file(%s): second fstat() failed, %s (errno: %d)\n", path,
             strerror(errno), errno);
-    free_secret(data, expected + 1);
-    fclose(fp);
     return false;
   }
   if (!before.same_as(after)) {
@@ -158,17 +191,15 @@
             static_cast<unsigned long>(after.modification_seconds),
             static_cast<unsigned long>(before.change_seconds),
             static_cast<unsigned long>(after.change_seconds));
-    free_secret(data, expected + 1);
-    fclose(fp);
-    return false;
-  }
-  if (fclose(fp) != 0) {
+    return false;
+  }
+  // Closed here and not by its owner: the result of this close counts.
+  if (fclose(fp.release()) != 0) {
     dprintf(D_ALWAYS, "ERROR: read_secure_file(%s): fclose() failed: %s (errno: %d)\n", path,
             strerror(errno), errno);
-    free_secret(data, expected + 1);
-    return false;
-  }
-  *buffer = data;
+    return false;
+  }
+  *buffer = data.release();
   *size = expected;
   return true;
 }
@@ -184,10 +215,9 @@
   // A temporary file left by an earlier attempt is never reused: whoever
   // could have placed it must not get to keep a descriptor to the secret.
   remove_as(temporary.c_str(), as_root);
+  TemporaryFileGuard guard(temporary, as_root);
   if (!write_secret(temporary.c_str(), data, length, as_root, group_readable, true)) {
     dprintf(D_ALWAYS, "Failed to write secure temp file %s\n", temporary.c_str());
-    // A partly written temporary file holds part of the secret.
-    remove_as(temporary.c_str(), as_root);
     return false;
   }
   dprintf(D_SECURITY, "Renaming secure temp file %s to %s\n", temporary.c_str(), path);
@@ -204,9 +234,9 @@
     const std::string text = windows_error_text(0);
     dprintf(D_ALWAYS, "Failed to rename secure temp file %s to %s, error=%d : %s\n",
             temporary.c_str(), path, static_cast<int>(code), text.c_str());
-    remove_as(temporary.c_str(), as_root);
-    return false;
-  }
+    return false;
+  }
+  guard.keep();
   return true;
 }
 
